The text store fuzz target reads only the whole text from offset 0 into an empty string, so it tests neither reads that start inside the text nor the promise that Read appends to its output. Slices are compared only through Size and ToString, and only while the store is alive, although TextSlice also offers chunks and shared pieces and must stay readable once the store is gone. The target should check reads of ranges the input picks, and check held slices in all of those forms, including after the store is destroyed. Saved inputs may decode to different operations.

The target compares a TextStore with a plain std::string, but its checks on reading bytes are narrow. The Read call in CheckAll starts at offset 0, asks for text.size() + 1 bytes and writes into a string that has just been declared. This tests the clamp at the end and the content as a whole. It says nothing about a read that begins in the middle of a block, ends inside another one, or starts past the end of the text.

The empty output string hides a second part of the contract. The header says that Read appends the bytes to out. Suppose the text is "hello" and Read wrongly assigns to out instead of appending. The present check compares "hello" with "hello" and passes. If the output already holds "kept", the correct result is "kepthello", while the faulty Read leaves "hello" and the check fails. A non-empty prefix costs almost nothing, so I want every read in the target to start from one.

Slices have a similar gap. When the input takes a slice, the target checks Size and ToString, and CheckAll repeats only the ToString comparison for the slices still held. TextSlice has two more ways to get at its bytes: ForEachChunk, and Pieces, which exposes the shared blocks together with from and count. According to the header, a search unpacks those pieces on several threads. An error in the ranges of the pieces would matter to such a caller, and ToString would reveal it only if it happens to rely on the same fields.

The last gap is lifetime. The header promises that a slice stays readable after the store has changed or is gone. The first half is tested, because held slices are compared after later edits. The second half is not, because CheckAll takes the store as a parameter and the store is still alive when the slices are compared. A piece that depended on memory owned by the store could pass today.

For the reads I add an operation, kReadRange, that takes the offset already drawn for each operation and draws a count between 0 and text.size() + 2, just as the slice operation does. With the text "hello", an offset of 3 and a count of 7, the model's range is "lo" and the expected output is "keptlo". With an offset of 6 the range is empty and the output must stay "kept". The present target never issues either of these reads.

The expected bytes come from one helper, ModelRange, which holds the clamping rule that the slice operation now writes inline. It has to test offset < text.size() first, because std::string::substr throws when the offset is past the end, whereas the store is meant to clamp. Using the same helper for reads and slices also means that both are held to the same rule.

At the end of a run I also read each paragraph of the model from its start to its end. These are short ranges at places that matter to the store, and they get checked even when the input never picks the new operation. The paragraphs tile the text, so together they read it just once more. The last paragraph can be empty and start at the end of the text, in which case ModelRange returns an empty string and the prefix alone is expected.

For the slices, CheckSlice gathers the comparisons: Size, ToString, the concatenated chunks and the concatenated pieces. For a piece it first checks that from and count lie within the raw size of the block, and only then copies out of it. The second bound is written as a subtraction from the size after from has been checked, so it cannot wrap around. UnpackBlock returns the raw bytes for raw and packed blocks alike, so the target does not need to distinguish between them. For a slice "llo" of "hello", all three ways of reading it must give "llo".

To outlive the store, the slices have to leave the scope that owns it. I considered keeping the store in a std::optional and resetting it at the end, but then every use of the store in the loop would have to go through a pointer-like access. Moving the body into a function, RunInput, that returns the held slices is simpler. The store is a local of that function, so it is destroyed on return, and LLVMFuzzerTestOneInput then calls CheckSlice on what came back. The comparison inside CheckAll stays, because a failure there tells me that the slice was already wrong while the store was alive.

The order of operations in the enum has a side effect. The operation is drawn from 0 to kOpCount - 1, so one more operator changes how an input byte is mapped. For example, the value 5 selects kTakeSlice today and will select kReadRange. A saved corpus, if there is one, probably exercises other paths afterwards, but its inputs remain valid and the expected results do not depend on the mapping. Appending the new operation at the end would not avoid this entirely, because the range itself grows, so I put it next to the slice operation, which it resembles.

The extra cost is bounded. At most three slices are held, since the oldest one is dropped before a fourth is kept, and each is unpacked a few more times. A range read compares strings without building a ReferenceText, so it is cheap compared with the checks that need the full model.

What has to be pinned down is therefore an offset inside the text, an offset past its end, a non-empty output, all forms of a slice, and a slice whose store no longer exists. The expectations follow from the contracts in the headers, so a correct store should pass. I have not checked the implementation of Read for offsets past the end, but the documented clamping covers that case. The opening comment also needs to mention the range reads and the longer life of the slices.

@@ -3,8 +3,9 @@
 // and paragraphs (tests/memo/textstore/reference_text.h).  Blocks, paragraphs and
 // the cache are tiny, so that a few bytes cross every kind of boundary; the
 // input also chooses when lookups run (they fill the cache between edits) and
-// takes slices that must keep their bytes through later edits.  Everything is
-// checked once at the end; on the way, the input picks stretches to check.
+// which ranges are read, and takes slices that must keep their bytes through
+// later edits and after the store is gone.  Everything is checked once at the
+// end; on the way, the input picks stretches to check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,12 +24,47 @@
 using textstore::TextSlice;
 using textstore::TextStore;
 
-enum Op { kAppend, kInsert, kErase, kClear, kLookup, kTakeSlice, kCheckStretch, kOpCount };
+enum Op { kAppend, kInsert, kErase, kClear, kLookup, kReadRange, kTakeSlice, kCheckStretch, kOpCount };
 
 struct HeldSlice {
     TextSlice slice;
     std::string bytes;
 };
+
+// The model's bytes of [offset, offset + count), clamped to the text.
+std::string ModelRange(const std::string &text, uint64_t offset, uint64_t count)
+{
+    return offset < text.size() ? text.substr(offset, count) : std::string();
+}
+
+// Read appends: what the output holds already stays in front of the range.
+void CheckRead(const TextStore &store, const std::string &text, uint64_t offset, uint64_t count)
+{
+    const std::string before = "kept";
+    std::string out = before;
+    store.Read(offset, count, out);
+    FUZZ_CHECK(out == before + ModelRange(text, offset, count));
+}
+
+// The slice's bytes in every way it gives them: as a string, in chunks, and
+// from the shared blocks, which a search unpacks by itself.
+void CheckSlice(const HeldSlice &h)
+{
+    FUZZ_CHECK(h.slice.Size() == h.bytes.size());
+    FUZZ_CHECK(h.slice.ToString() == h.bytes);
+    std::string chunks;
+    h.slice.ForEachChunk([&](const char *bytes, std::size_t count) { chunks.append(bytes, count); });
+    FUZZ_CHECK(chunks == h.bytes);
+    std::string pieces;
+    for (const TextSlice::Piece &piece : h.slice.Pieces()) {
+        FUZZ_CHECK(piece.from <= piece.data->size);
+        FUZZ_CHECK(piece.count <= piece.data->size - piece.from);
+        std::string unpacked;
+        const char *raw = textstore::UnpackBlock(*piece.data, unpacked);
+        pieces.append(raw + piece.from, piece.count);
+    }
+    FUZZ_CHECK(pieces == h.bytes);
+}
 
 // The model's paragraph that holds offset x (the last one at the end); paragraphs tile the text.
 uint64_t ModelParagraphOf(const ReferenceText &model, uint64_t x)
@@ -73,9 +109,9 @@
 void CheckAll(const TextStore &store, const ReferenceText &model, const std::vector<HeldSlice> &held)
 {
     const std::string &text = model.text;
-    std::string all;
-    store.Read(0, text.size() + 1, all);
-    FUZZ_CHECK(all == text);
+    CheckRead(store, text, 0, text.size() + 1);
+    for (const Paragraph &p : model.paragraphs)
+        CheckRead(store, text, p.start, p.end - p.start);
     FUZZ_CHECK(store.Positions() == model.Positions());
     FUZZ_CHECK(store.ParagraphCount() == model.paragraphs.size());
     for (uint64_t i = 0; i <= model.paragraphs.size(); ++i)
@@ -85,14 +121,12 @@
     for (uint64_t p = 0; p <= model.Positions() + 1; ++p)
         FUZZ_CHECK(store.OffsetOfPosition(p) == model.OffsetOfPosition(p));
     for (const HeldSlice &h : held)
-        FUZZ_CHECK(h.slice.ToString() == h.bytes);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
+        CheckSlice(h);
+}
+
+// Runs the input on a store of its own; the slices still held at the end outlive that store.
+std::vector<HeldSlice> RunInput(FuzzedDataProvider &input)
+{
     textstore::Options options;
     options.blockBytes = input.ConsumeIntegralInRange<std::size_t>(8, 72);
     options.paragraphBytes = input.ConsumeIntegralInRange<std::size_t>(2, 17);
@@ -137,11 +171,13 @@
             FUZZ_CHECK(store.OffsetOfPosition(offset) == model.OffsetOfPosition(offset));
             break;
         }
+        case kReadRange:
+            CheckRead(store, text, offset, input.ConsumeIntegralInRange<uint64_t>(0, text.size() + 2));
+            break;
         case kTakeSlice: {
             const uint64_t count = input.ConsumeIntegralInRange<uint64_t>(0, text.size() + 2);
-            HeldSlice h{store.Slice(offset, count), offset < text.size() ? text.substr(offset, count) : std::string()};
-            FUZZ_CHECK(h.slice.Size() == h.bytes.size());
-            FUZZ_CHECK(h.slice.ToString() == h.bytes);
+            HeldSlice h{store.Slice(offset, count), ModelRange(text, offset, count)};
+            CheckSlice(h);
             if (held.size() == 3)
                 held.erase(held.begin());
             held.push_back(std::move(h));
@@ -155,5 +191,17 @@
         FUZZ_CHECK(store.Size() == text.size());
     }
     CheckAll(store, ReferenceText(text, paragraphBytes), held);
+    return held;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::vector<HeldSlice> held = RunInput(input);
+    // The store is gone by now; the slices must not need it.
+    for (const HeldSlice &h : held)
+        CheckSlice(h);
     return 0;
 }
